When a template already contains drawings of its own, an image we place can end up with the same drawing id as one of them. The id is simply the number of the image's relationship, which says nothing about the ids in use among the document's drawings. Drawing ids are meant to be unique within a document, and Word can report a file with duplicates as damaged. A placed image should get an id that no existing drawing in the document has, still point to its own picture file, and keep today's id where that is free.

In `drawing`, `id` is `number(relationship)`, and that one string serves two purposes. It becomes the `id` of `wp:docPr` and `pic:cNvPr`, which identify the drawing object, and it is also appended to "rId" to form `r:embed`, which names the relationship. Only the second use really needs the relationship number. The two kinds of id are counted separately in a Word file: relationship ids belong to the relationships part, while `wp:docPr` ids belong to the drawings in the document. A relationship number that is free therefore does not tell me whether a drawing already has it.

This matters because the trees come from a template, and the template code calls `replaceRun` to put images into existing runs. A template with a logo or a chart brings its own `wp:docPr` elements, and nothing in `drawing` looks at them. The resulting XML is well formed, so the clash goes unnoticed until the file is opened, and Word's tolerance for duplicate ids probably varies between versions.

Suppose the relationship is 5 and the template already has a drawing whose `wp:docPr` id is 5. Today the new drawing also gets `id="5"`, along with `r:embed="rId5"`, so two drawings share an id. With the new code the drawing gets `id="6"`, or 7 if 6 is taken as well, and `r:embed` is still "rId5". If the template's drawings have only the ids 1 and 2, the result for relationship 5 is `id="5"` both before and after.

I prefer starting from the relationship number and moving up only on a clash to taking the highest existing id plus one. The latter is just as unique, but it would change the ids in documents that have no problem today, and anything that compares generated XML would see a difference for no benefit. Renumbering the template's drawings would be worse still, because the writer would then alter content that it was not asked to touch. The search always ends, since the set of used ids is finite and the candidate grows by one at each step.

The search goes into a free function, `freeDrawingId`, in the unnamed namespace beside `number`. It needs nothing but the document and the preferred number, and the class declaration can stay as it is. It collects the ids of the `wp:docPr` elements as numbers rather than as strings, so "05" and "5" count as the same id. An element with a missing or unreadable `id` yields 0 from `toLongLong()`. That does no harm, because relationship numbers should start at 1 and the search only goes upwards.

Inside `drawing` I rename the variable to `drawingId`, because a plain `id` is what allowed the two meanings to merge. `wp:docPr` and `pic:cNvPr` both take the new value, so they keep agreeing with each other as they do now. `r:embed` is built directly from `relationship`. This last step is essential: if the embed text followed the drawing id, a clash would make the picture refer to a relationship that is missing or belongs to another file.

Several images in one document also work out. Once the first image is in the tree with id 6, an image with relationship 6 finds that number taken and gets 7. The price is one walk over the document tree per image, which I consider acceptable for a report. One assumption still has to be checked: the lookup uses the tag name with its prefix, "wp:docPr", so it relies on the template being parsed without namespace processing and on the usual `wp` prefix. The writer creates its own elements with exactly that name, so this is probably how the trees are loaded.

A test should place an image in a document that has a `wp:docPr` with the id the image would otherwise get. It should check that the ids differ and that `r:embed` still equals the `Id` of the new relationship. A second case with two neighbouring ids taken pins down the upward search, and a third without any clash pins down that the id remains the relationship number.

@@ -26,6 +26,24 @@
     return QString::number(value);
 }
 
+// Returns the id for a new drawing: the preferred number if no wp:docPr in the document has it,
+// else the next free one above it. With 5 and 6 taken, a preferred 5 gives 7. Drawings and
+// relationships are numbered apart, so a number that is free among the relationships may well
+// belong to a drawing that the template brought along.
+qint64 freeDrawingId(const QDomDocument& document, qint64 preferred)
+{
+    const QDomNodeList existing = document.elementsByTagName(QStringLiteral("wp:docPr"));
+    QSet<qint64> used;
+    // Compared as numbers, so that "05" counts as 5. A missing or unreadable id reads as 0, which
+    // is below any relationship number and so blocks nothing.
+    for (int i = 0; i < existing.size(); ++i)
+        used.insert(existing.at(i).toElement().attribute(QStringLiteral("id")).toLongLong());
+    qint64 id = preferred;
+    while (used.contains(id))
+        ++id;
+    return id;
+}
+
 } // namespace
 
 DocxImageWriter::DocxImageWriter(QDomDocument document, QDomDocument relationships)
@@ -71,7 +89,9 @@
 // 914400 to an inch, so an image two inches wide has cx = 1828800.
 QDomElement DocxImageWriter::drawing(int relationship, quint32 imageNumber, qint64 cx, qint64 cy)
 {
-    const QString id = number(relationship);
+    // Identifies the drawing among the document's drawings. It equals the relationship number only
+    // as long as no other drawing has that number.
+    const QString drawingId = number(freeDrawingId(m_document, relationship));
     const QString name = QStringLiteral("Image%1").arg(imageNumber);
     const QString zero = QStringLiteral("0");
     const QString one = QStringLiteral("1");
@@ -112,8 +132,9 @@
     anchor.appendChild(
         element(QStringLiteral("wp:effectExtent"), {{"r", zero}, {"b", zero}, {"t", zero}, {"l", zero}}));
     anchor.appendChild(element(QStringLiteral("wp:wrapSquare"), {{"wrapText", QStringLiteral("largest")}}));
+    // The id here must be unique in the document; Word can take a file with duplicates for damaged.
     anchor.appendChild(
-        element(QStringLiteral("wp:docPr"), {{"id", id}, {"descr", QString()}, {"name", name}}));
+        element(QStringLiteral("wp:docPr"), {{"id", drawingId}, {"descr", QString()}, {"name", name}}));
     QDomElement frame = element(QStringLiteral("wp:cNvGraphicFramePr"), {});
     frame.appendChild(
         element(QStringLiteral("a:graphicFrameLocks"), {{"xmlns:a", drawingMain}, {"noChangeAspect", one}}));
@@ -130,7 +151,7 @@
 
     QDomElement nvPicPr = element(QStringLiteral("pic:nvPicPr"), {});
     nvPicPr.appendChild(
-        element(QStringLiteral("pic:cNvPr"), {{"id", id}, {"descr", QString()}, {"name", name}}));
+        element(QStringLiteral("pic:cNvPr"), {{"id", drawingId}, {"descr", QString()}, {"name", name}}));
     QDomElement cNvPicPr = element(QStringLiteral("pic:cNvPicPr"), {});
     cNvPicPr.appendChild(
         element(QStringLiteral("a:picLocks"), {{"noChangeArrowheads", one}, {"noChangeAspect", one}}));
@@ -139,8 +160,10 @@
 
     QDomElement blipFill = element(QStringLiteral("pic:blipFill"), {});
     // This ties the picture to its file: the text must equal the Id that addRelationship wrote,
-    // for example "rId5" for relationship 5.
-    blipFill.appendChild(element(QStringLiteral("a:blip"), {{"r:embed", QStringLiteral("rId") + id}}));
+    // for example "rId5" for relationship 5. The drawing's own id may be a different number and
+    // must not be used here.
+    blipFill.appendChild(
+        element(QStringLiteral("a:blip"), {{"r:embed", QStringLiteral("rId%1").arg(relationship)}}));
     QDomElement stretch = element(QStringLiteral("a:stretch"), {});
     // An empty fillRect has no insets, so the image is stretched over the whole shape. The
     // proportions are therefore those of cx and cy, whatever the image's own are.
